The image tests convert a whole 32-bit frame to float, but they do not check converting a band of rows with `assign_rows`, nor putting one frame at the top-left corner of another with `place_top_left`. A band that spills into neighbouring rows, or a placement that clips or fills the wrong pixels, would go unnoticed here. Please cover both: a band must change its own rows alone, and bands together must equal the whole conversion. A placed frame must be clipped or filled as documented and keep the target's row order, including for bottom-up images.

The summary at the top of the file lists what the tests cover: stride, row order, ownership, size limits, masks, iteration and conversions between pixel types. It mentions neither placing one frame in another nor converting part of a frame. The last conversion check in the file looks at one pixel of a float image filled by `floats.assign(frame)`, so it says nothing about row ranges. `image.h` declares both `assign_rows` and `place_top_left` with precise contracts, and those contracts are what I want to pin down.

The two operations belong together because both write only a part of a picture from a 32-bit source. Their typical mistakes are also alike: an off-by-one at a boundary, or a mix-up between logical rows and buffer rows. A constant-colour source would hide such mistakes, since a pixel taken from the wrong position would look correct. I therefore need a source whose pixels differ by position, and the grey ramp helper only serves byte images.

I add `ramp_pixel(x, y)`, which returns blue `x`, green `y`, red `10 * y + x` and alpha 255, together with `fill_colour_ramp`, which writes it over a frame. Keeping the value in its own function lets a test compute the expected pixel directly instead of reading it back from the source image. Pixel (2, 1), for example, is `{ 2, 1, 12, 255 }`. A swapped channel shows up there as clearly as a shifted column does.

For the placement I use a 3 x 2 source and two target sizes, 2 x 3 and 5 x 1. The first size clips a column and needs a filled row, while the second clips a row and needs two filled columns. Each call therefore exercises clipping and filling at once, on opposite axes. One condition covers both sizes: a pixel inside 3 x 2 must equal the ramp, and any other pixel must equal the fill. With the 2 x 3 target, pixel (1, 1) must be `{ 1, 1, 11, 255 }` and pixel (1, 2) must be `{ 7, 7, 7, 7 }`.

The target starts as a 1 x 1 bottom-up image with alignment 16. The header says that the result has alignment 4 and its own row order, so I check that `alignment` becomes 4 and that `top_down` stays false. I also run `expect_rows_follow_the_invariant` on the result. The width and height are asserted before any pixel is read, because indexing rows of a wrongly sized target would be out of range. The same target serves both sizes, so the second call also starts from an image that already holds a picture.

For the band conversion I fill a 3 x 4 float image with -1 in every channel, a value that no byte can convert to. After `assign_rows(frame, 1, 3)`, rows 1 and 2 must hold converted pixels and rows 0 and 3 must still hold -1. This pins down that `first` is included and `last` is excluded. Pixel (2, 1) must then be 2, 1, 12 and 255 as floats, unscaled, and pixel (2, 3) must still be -1 throughout. The source is bottom-up, so a version that counted rows from the start of the buffer would fail.

I compare the bands with the result of `assign`, because agreement between the two is the property that callers converting side by side rely on. The two functions probably share code, however, so that comparison alone could pass with both of them wrong. The literal check on pixel (2, 1) guards against this. Afterwards I convert the remaining bands, 0 to 1 and 3 to 4, and every pixel must then match the whole conversion.

I leave real threads out of the test. They would add scheduling to a question that is only about which rows a call writes, and the untouched rows already answer it. Nothing in the image code has to change. The summary comment does need to name the new subjects, since it describes the file's coverage to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests img::image over bit, byte, BGRA and float BGRA pixels: stride and alignment, row order,
- * ownership of attached buffers, size limits, mask counting and comparison, iteration and
- * conversions between pixel types. expect_rows_follow_the_invariant checks the rule the other
+ * ownership of attached buffers, size limits, mask counting and comparison, iteration, placing a
+ * frame at the top-left corner of another, and conversions between pixel types, whole or by bands
+ * of rows. expect_rows_follow_the_invariant checks the rule the other
  * tests lean on. Under that rule rows[i] points at row i of data, counted from the start of the
  * buffer for top-down images and from its end for bottom-up ones. Tests that flip top_down call
  * update_rows before reading rows. The buffer-reuse test needs the process-wide image block pool
@@ -51,6 +52,20 @@
     for (unsigned y = 0; y < grey.height; ++y)
         for (unsigned x = 0; x < grey.width; ++x)
             grey.row(y)[x] = static_cast<unsigned char>(y * 31 + x);
+}
+
+// A colour that tells its position, so that a pixel taken from the wrong place shows.
+colour ramp_pixel(unsigned x, unsigned y)
+{
+    return { static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+        static_cast<unsigned char>(10 * y + x), 255 };
+}
+
+void fill_colour_ramp(image<colour>& frame)
+{
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x)
+            frame.row(y)[x] = ramp_pixel(x, y);
 }
 
 TEST(Image, EmptyImageHasNoBufferAndResizingToEmptyIsANoOp)
@@ -443,6 +458,28 @@
     EXPECT_EQ(static_cast<unsigned char>(constant.at(1, 1)), 11);
 }
 
+TEST(Image, PlacingTopLeftClipsTheSourceAndFillsTheRest)
+{
+    const colour fill { 7, 7, 7, 7 };
+    image<colour> source(3, 2, 4);
+    fill_colour_ramp(source);
+    image<colour> target(1, 1, 16);
+    target.top_down = false;
+    target.update_rows();
+    // The first size clips a column and fills a row, the second clips a row and fills columns.
+    for (const img::point size : { img::point { 2, 3 }, img::point { 5, 1 } }) {
+        img::place_top_left(target, source, size.x, size.y, fill);
+        ASSERT_EQ(target.width, size.x);
+        ASSERT_EQ(target.height, size.y);
+        EXPECT_EQ(target.alignment, 4u);
+        EXPECT_FALSE(target.top_down) << "the target keeps its row order";
+        expect_rows_follow_the_invariant(target);
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                EXPECT_EQ(target.row(y)[x], x < 3 && y < 2 ? ramp_pixel(x, y) : fill) << x << "," << y;
+    }
+}
+
 TEST(ImageConversion, GreyFromMaskTakesTheValueForSetOrClearBits)
 {
     image<bit> mask(11, 2, 1);
@@ -488,4 +525,30 @@
     EXPECT_EQ(floats.row(0)[1], (BGRA<float> { 254.0f, 254.0f, 254.0f, 1.0f }));
 }
 
+TEST(ImageConversion, FloatRowsConvertedInBandsMatchTheWholeConversion)
+{
+    image<colour> frame(3, 4, 4);
+    frame.top_down = false;
+    frame.update_rows();
+    fill_colour_ramp(frame);
+    image<BGRA<float>> whole;
+    whole.assign(frame);
+
+    // No byte converts to -1, so it marks the pixels that a band leaves alone.
+    const BGRA<float> untouched { -1.0f, -1.0f, -1.0f, -1.0f };
+    image<BGRA<float>> floats(3, 4, 4);
+    floats.fill(untouched);
+    floats.assign_rows(frame, 1, 3);
+    EXPECT_EQ(floats.row(1)[2], (BGRA<float> { 2.0f, 1.0f, 12.0f, 255.0f }));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(floats.row(y)[x], y == 1 || y == 2 ? whole.row(y)[x] : untouched) << x << "," << y;
+
+    floats.assign_rows(frame, 0, 1);
+    floats.assign_rows(frame, 3, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(floats.row(y)[x], whole.row(y)[x]) << x << "," << y;
+}
+
 } // namespace
